When a file fails, the scan should still record it under the path, file id, size and modification time that the walk took. The per-file tests judge a failed outcome by its message alone, so a failure that carried a blank or freshly read identity would pass unnoticed. The check on changed files also leaves out the file id.

Please have the tests hold outcomes to the job's identity, including failures at the read, header, admission and decode steps for files that no longer match the walk. The over-limit file test should also confirm that its memory and slot come back.

The contract of `read_and_fingerprint_file` is that it gives a decoded or failed outcome, and that the identity recorded is always the job's. `FailedOutcome` has `path`, `file_id`, `size_bytes` and `mtime_ns` next to its message, just as `DecodedOutcome` does. `Rig::run`, which is where a test sends a job through the work, only checks that `budget`, `read_slots` and `decode_slots` are back at zero. It then returns the outcome without looking at what it says about the file.

That matters because outcomes are what the scan's writer puts into the cache. A failure stored with a wrong size or time probably makes a later scan misjudge whether the file has changed, and a failure stored under a wrong path belongs to another file altogether. Neither mistake alters the message, so comparing message texts cannot reveal it.

The natural place for the check is `Rig::run`, since its promise is already about what holds whatever the outcome. I put the comparison in a free function, `expect_job_identity`, and call it from `run`. A method of `Rig` would be less useful, because the over-limit test builds its own `MemoryBudget` of 1 << 20 bytes with a limit of 1000 and passes one `SlotSemaphore` as both kinds of slot. Moving that test onto `Rig` would lose the shared single slot, which is worth keeping as an arrangement of its own.

`FileOutcome` is a variant of three types, and the third, `CacheHitOutcome`, has no size or time. The work never promises a cache hit, so the helper asserts that the outcome is decoded or failed before it reads any field. After that, one of the two pointers is non-null and each field can be picked with a conditional. A visitor with a generic lambda would also do, but it needs a special branch for the cache hit and is harder to read for four comparisons. I compare field by field instead of using the equality of `ScanJob`, so that a mismatch names the field and prints both values.

The check in `run` is weak on its own when the job was taken from the file just before the work. In that case the job's identity and the file's current identity are the same values, and an outcome filled in from a second stat would still match. The failing cases therefore need a job that deliberately disagrees with the disk. `FailedOutcomeKeepsTheWalksIdentity` gives each file the id "0:0", a size of 7 and a time of 9, none of which belongs to the files it writes.

Take `junk.jpg`, which holds the 11 bytes of "not a photo", with that job. Suppose the work recorded the size it found, so that the failed outcome said 11. Under the present `run`, the three `in_use()` checks see 0 and pass, and the message still starts with "header: ", so nothing complains. With the identity check, `size_bytes` is compared as 11 against 7 and the test fails on that line. When the work keeps its contract, the outcome says 7 and the test passes.

The new test covers four steps: a missing file for the read, the junk bytes for the header, a JPEG cut to half its length for the decode, and an 8192 × 8192 grey PNG for the admission. Only the start of each message is compared, because the purpose there is to prove that the intended step was reached, and the full wording is not this test's concern. The case relies on a stale identity not being a failure in itself. The changed-file test rests on the same behaviour, since it expects a decoded outcome with `authoritative` false.

In the changed-file test, the lines that say the walk's identity is kept compare `size_bytes` and `mtime_ns` but not `file_id`. I add the id beside them with the same `c.what` label. `run` makes the same comparison now, but its failure would not say which case was running, so the labelled line is still helpful.

The over-limit test calls the work directly, so none of the checks in `run` apply to it. With the 5000-byte `big.png` it compares the message and stops there. I keep the job in a variable, pass it to `expect_job_identity`, and check that `budget.in_use()` and `slots.in_use()` are 0. I also expect `memory_peak(budget)` to be 0: the refusal is a "read: " failure, and memory is reserved only after the header has been read, so no reservation should ever have been made.

These are checks on behaviour that the contract already promises, so the production code should not need to change. The comment above `Rig` and the summary at the top of the file have to mention the identity, because both list what is being checked. No new include is needed: the variant access comes with the outcome type, and the fixtures for the three files it writes are already declared in `photo_fixtures.h`.

@@ -1,5 +1,6 @@
 // Per-file work: each failure step's message, authority, admission by header size, the
-// orientation swap, and that reservations and slots always come back.
+// orientation swap, that outcomes keep the walk's identity, and that reservations and slots
+// always come back.
 #include "engine/pipeline/internal/file_work.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,20 @@
 
 using TempDir = quendry::testing::Scratch;
 
+// The outcome must name the file as the walk saw it, whatever is on the disk by now. The work
+// answers only decoded and failed outcomes, never a cache hit.
+void expect_job_identity(const cache::FileOutcome& out, const ScanJob& job) {
+  const auto* d = std::get_if<cache::DecodedOutcome>(&out);
+  const auto* f = std::get_if<cache::FailedOutcome>(&out);
+  ASSERT_TRUE(d != nullptr || f != nullptr) << "neither decoded nor failed: " << job.path;
+  EXPECT_EQ(d ? d->path : f->path, job.path);
+  EXPECT_EQ(d ? d->file_id : f->file_id, job.file_id);
+  EXPECT_EQ(d ? d->size_bytes : f->size_bytes, job.size_bytes);
+  EXPECT_EQ(d ? d->mtime_ns : f->mtime_ns, job.mtime_ns);
+}
+
 // Default budget, 32 read slots and 8 decode slots; run checks after every file that all memory
-// and slots came back, whatever the outcome.
+// and slots came back and that the job's identity was recorded, whatever the outcome.
 struct Rig {
   MemoryBudget budget{kDefaultMemoryBudget, kDefaultPerImageLimit};
   SlotSemaphore read_slots{32};
@@ -31,6 +44,7 @@
     EXPECT_EQ(budget.in_use(), 0u);
     EXPECT_EQ(read_slots.in_use(), 0u);
     EXPECT_EQ(decode_slots.in_use(), 0u);
+    expect_job_identity(out, job);
     return out;
   }
 };
@@ -104,6 +118,7 @@
     EXPECT_FALSE(d->authoritative) << c.what;
     EXPECT_EQ(d->size_bytes, c.job.size_bytes) << c.what;  // the walk's identity is kept
     EXPECT_EQ(d->mtime_ns, c.job.mtime_ns) << c.what;
+    EXPECT_EQ(d->file_id, c.job.file_id) << c.what;
   }
 }
 
@@ -147,6 +162,33 @@
     sys::ScopedTable scoped(table);
     EXPECT_EQ(failure_of(rig.run(ok_job)),
               "re-stat after read: No such file or directory (os error 2)");
+  }
+}
+
+// The jobs' id, size and time fit none of the files, so an outcome filled in from a later stat
+// would differ from its job; run compares the two.
+TEST(FileWorkTest, FailedOutcomeKeepsTheWalksIdentity) {
+  TempDir t;
+  const std::string gone = t.sub("gone.jpg");  // never written
+  const std::string junk = t.sub("junk.jpg");
+  ASSERT_TRUE(fixtures::write_file(junk, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'}));
+  auto jpeg = fixtures::encode_jpeg(fixtures::smooth_image(64, 48, 3), 90);
+  jpeg.resize(jpeg.size() / 2);  // the header survives, the pixels do not
+  const std::string cut = t.sub("cut.jpg");
+  ASSERT_TRUE(fixtures::write_file(cut, jpeg));
+  const std::string square = t.sub("square.png");
+  ASSERT_TRUE(fixtures::write_file(square, fixtures::encode_png_uniform_grey(8192, 8192, 90)));
+  Rig rig;
+  struct Case {
+    const char* step;  // how the message starts
+    std::string path;
+  };
+  for (const auto& c : {Case{"read: ", gone}, Case{"header: ", junk},
+                        Case{"decode failure: ", cut},
+                        Case{"memory admission refused: ", square}}) {
+    SCOPED_TRACE(c.step);
+    const std::string message = failure_of(rig.run(ScanJob{c.path, "0:0", 7, 9}));
+    EXPECT_EQ(message.rfind(c.step, 0), 0u) << message;
   }
 }
 
@@ -230,8 +272,13 @@
   ASSERT_TRUE(fixtures::write_file(big, std::vector<uint8_t>(5000, 0)));
   MemoryBudget budget(1 << 20, 1000);
   SlotSemaphore slots(1);
-  auto out = read_and_fingerprint_file(job_for(big), budget, slots, slots);
+  const ScanJob job = job_for(big);
+  auto out = read_and_fingerprint_file(job, budget, slots, slots);
   EXPECT_EQ(failure_of(out), "read: file of 5000 bytes exceeds the per-image limit of 1000 bytes");
+  expect_job_identity(out, job);
+  EXPECT_EQ(slots.in_use(), 0u);
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(memory_peak(budget), 0u);  // refused before any reservation
 }
 
 TEST(FileWorkTest, FifoInAPhotosPlaceFailsAtOnce) {
